The Shift-JIS tests pin the character routines down by listed examples in most of the double-byte range. The row and cell conversion is compared with iconv only for the lowest lead bytes, the second-byte test has no bounds check of its own, and a pair that normalisation should leave alone is checked only for its length unless it is listed. Please make the tests cover the range systematically: row and cell conversion, full-width digits and letters, the pairs normalisation must keep, and upper-casing. A slip on an unlisted kanji would otherwise corrupt a typed answer unnoticed.

These tests guard three things: the mapping of a CP932 pair to its JIS row and cell, the normalisation of a typed answer, and an upper-casing that must not touch second bytes. The code range is small enough to walk completely, yet large parts of it rest on a few samples. The need comes from that imbalance, not from a fault that I see in the routines, so I only strengthen the tests and expect them to pass against the program as it stands.

The comparison with iconv ends in four counts, for rows 0x21, 0x23, 0x24 and 0x25. Those are the rows that normalisation translates, so the choice makes sense for that purpose. It leaves the kanji rows to single listed pairs, however. A mistake in the step from lead byte 0x9F to 0xE0, where the lead bytes jump but the rows do not, lies outside those counts.

I first consider extending the iconv comparison to all lead bytes, because the pattern is already there. I decide against it. CP932 carries vendor characters that exist twice, and a round trip through Unicode can return the other code of such a character. The test would then need an exception list, and that list would be harder to trust than the routine.

The structure of the code gives a better check. Below 0xF0 there are 31 lead bytes from 0x81 to 0x9F and 16 from 0xE0 to 0xEF, each with 188 possible second bytes. That makes 8836 pairs, exactly 94 rows of 94 cells. If I take the pairs in order and keep a running position, the row has to be 0x21 plus the position divided by 94, and the cell 0x21 plus the remainder. This needs no table and no converter.

Two inputs show the gain. The pair 0x9F 0xFC has to become row 0x5E, cell 0x7E, and the next pair, 0xE0 0x40, has to become row 0x5F, cell 0x21. Today the four row counts say nothing about either pair. With the ordered walk, a wrong offset for the upper lead bytes fails at 0xE0 0x40 and names the character. The walk also crosses the hole at 0x7F in every lead byte, which is the other classic place for an error by one.

From 0xF0 on, the contract of SjisToJis is different: a user-defined pair is left unchanged. I give that area its own test instead of a special case in the ordered walk, because the two expectations share no arithmetic. It visits every valid second byte under lead bytes 0xF0 to 0xFC and expects both bytes back.

All of these loops lean on IsTrailByte to skip the bytes that cannot come second. IsLeadByte has a bounds check over its range, while IsTrailByte has none. If it were wrong, the loops could skip real characters quietly, so it gets a check over all 256 values. I write the expectation as 0x40 to 0xFC without 0x7F, which is the same set as the two ranges in its contract but phrased differently, so the test does not just repeat the function.

Row 0x23 is counted in the iconv comparison, but that comparison concerns the mapping and not the single byte that an answer finally contains. For normalisation the row probably rests on a few listed texts. I add the 10 digits, 26 capitals and 26 small letters as text, let iconv produce their bytes, and check the row, the cell and the result of each character. The small letter ｅ, bytes 0x82 0x85, for example, has cell 0x65 and must give the capital E, not a small one. Each run is also normalised as a whole, since a typed answer is rarely a single character.

The existing pair loop for NormaliseAnswer already visits every lead byte with every following byte, but for the pair itself it only demands a size of at most 2. A routine that turned a kanji into two other bytes, or into one, would satisfy that. For most of these pairs the contract is much stronger: both bytes stay. The new loop states exactly that, and adds a small a behind the pair that must come back as A, so a reader that loses its place in the text is caught as well.

To say which pairs stay, I add the helper KeepsBothBytes, which works from the bytes directly. Asking SjisToJis for the row would be shorter, but then a wrong row would excuse itself in the test that ought to expose it. A lead byte covers two rows, with the second starting at 0x9F. So 0x82 never stays when its second byte is valid, 0x81 and 0x83 stay only from 0x9F on, and all other lead bytes stay. A byte that cannot follow a lead byte also means that both bytes are kept, as the contract of NormaliseAnswer says.

I count the kept pairs too, because a loop with a condition inside can pass by checking nothing. There are 60 lead bytes with 256 following bytes each, less the four translated rows of 94 cells, which leaves 14984. The translated rows stay out of this loop. They hold cells without a character, and for row 0x23 the contract does not settle clearly what such a cell gives, so I do not want to fix a result there that nobody has promised.

The table of texts has αЖ─ as its sample of kept rows. I add three readable answers beside it: a full-width number －１２．５ that becomes -12.5, 表ａ, whose kanji ends in byte 0x5C, and 第２回, whose kanji have second bytes that are lead-byte values as well. The loops cover the ground, but these cases show a maintainer at a glance why it matters, and each can be run alone by its name.

Upper-casing needs the same treatment, because its risk is precisely a second byte between 0x61 and 0x7A. For every pair I expect UpperSjis to return the pair unchanged, and with a small a on both sides only those two letters to change. This is safe even for a lead byte with an invalid follower: such a follower is never a small letter and never a lead byte, so the contract leaves one possible result. A last test sends each of the 256 bytes alone through UpperSjis and NormaliseAnswer and expects only a to z to change.

Nothing outside the tests has to move, and the checks that exist today stay as they are. The additions call the routines, IsLeadByte, IsTrailByte and the helpers that the tests already use, so no new header is needed. The loops run over a few tens of thousands of very short strings at most, which should be cheap. Where a loop goes over pairs, the failure message carries the pair through Show, so a single wrong character can be found without a debugger.

@@ -24,6 +24,21 @@
     i += n;
   }
   return out;
+}
+
+// A lead byte and the byte after it as text.
+std::string Pair(int h, int l) {
+  return {static_cast<char>(h), static_cast<char>(l)};
+}
+
+// True when NormaliseAnswer keeps both bytes of a pair with lead byte h: l
+// cannot be a second byte, or the character is in none of the rows 0x21,
+// 0x23, 0x24 and 0x25. A lead byte covers two rows, the second one from
+// second byte 0x9F on. Told from the bytes, not by SjisToJis.
+bool KeepsBothBytes(int h, int l) {
+  if (!IsTrailByte(static_cast<uint8_t>(l))) return true;
+  if (h == 0x82) return false;                   // rows 0x23 and 0x24
+  return (h != 0x81 && h != 0x83) || l >= 0x9F;  // not rows 0x21 and 0x25
 }
 
 std::string Normalised(std::string s) {
@@ -44,6 +59,13 @@
   EXPECT_TRUE(IsLeadByte(0x9F));
   EXPECT_TRUE(IsLeadByte(0xE0));
   EXPECT_TRUE(IsLeadByte(0xFC));
+}
+
+TEST(IsTrailByteTest, Bounds) {
+  for (int c = 0; c < 256; ++c) {
+    bool expected = c >= 0x40 && c <= 0xFC && c != 0x7F;
+    EXPECT_EQ(IsTrailByte(static_cast<uint8_t>(c)), expected) << c;
+  }
 }
 
 struct JisCase : testing::NamedCase {
@@ -98,6 +120,37 @@
   EXPECT_EQ(checked[0x23], 62);
   EXPECT_EQ(checked[0x24], 83);
   EXPECT_EQ(checked[0x25], 86);
+}
+
+// The pairs below the user-defined area, taken in order, run through 94
+// rows of 94 cells without a gap: also over 0x7F, which is no second byte,
+// and from lead byte 0x9F to 0xE0.
+TEST(SjisToJisRowsTest, PairsInOrderGiveCellsInOrder) {
+  int position = 0;
+  for (int h = 0x81; h < 0xF0; ++h) {
+    if (!IsLeadByte(static_cast<uint8_t>(h))) continue;
+    for (int l = 0x40; l <= 0xFC; ++l) {
+      if (!IsTrailByte(static_cast<uint8_t>(l))) continue;
+      uint8_t row = static_cast<uint8_t>(h), cell = static_cast<uint8_t>(l);
+      SjisToJis(row, cell);
+      EXPECT_EQ(row, 0x21 + position / 94) << Show(Pair(h, l));
+      EXPECT_EQ(cell, 0x21 + position % 94) << Show(Pair(h, l));
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, 94 * 94);
+}
+
+TEST(SjisToJisRowsTest, UserDefinedPairsStay) {
+  for (int h = 0xF0; h <= 0xFC; ++h) {
+    for (int l = 0x40; l <= 0xFC; ++l) {
+      if (!IsTrailByte(static_cast<uint8_t>(l))) continue;
+      uint8_t row = static_cast<uint8_t>(h), cell = static_cast<uint8_t>(l);
+      SjisToJis(row, cell);
+      EXPECT_EQ(row, h) << Show(Pair(h, l));
+      EXPECT_EQ(cell, l) << Show(Pair(h, l));
+    }
+  }
 }
 
 // Row 0x21 as the table lists it: the symbols (written here as text, so
@@ -148,6 +201,40 @@
   EXPECT_EQ(cells, 94);
   EXPECT_EQ(SymbolTable[0], 0x20);
   EXPECT_EQ(SymbolTable[95], 0x20);
+}
+
+// Row 0x23: the full-width digits and letters, written here as text and
+// converted by iconv. Capital and small letters both give the capital.
+TEST(FullWidthRowTest, EveryDigitAndLetterOfRow23) {
+  struct Group {
+    uint8_t first_cell;
+    const char* full_width;
+    std::string result;
+  };
+  const Group groups[] = {
+      {0x30, "０１２３４５６７８９", "0123456789"},
+      {0x41, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {0x61, "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  int cells = 0;
+  for (const Group& g : groups) {
+    std::vector<std::string> chars = Characters(Sjis(g.full_width));
+    ASSERT_EQ(chars.size(), g.result.size()) << g.full_width;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      ASSERT_EQ(chars[i].size(), 2u) << Show(chars[i]);
+      uint8_t row = static_cast<uint8_t>(chars[i][0]);
+      uint8_t cell = static_cast<uint8_t>(chars[i][1]);
+      SjisToJis(row, cell);
+      EXPECT_EQ(row, 0x23) << Show(chars[i]);
+      EXPECT_EQ(cell, g.first_cell + i) << Show(chars[i]);
+      EXPECT_EQ(Normalised(chars[i]), g.result.substr(i, 1)) << Show(chars[i]);
+      ++cells;
+    }
+    EXPECT_EQ(Normalised(Sjis(g.full_width)), g.result);
+  }
+  EXPECT_EQ(cells, 62);
 }
 
 // Rows 0x24 and 0x25 as the table lists them: hiragana and katakana of a
@@ -249,6 +336,11 @@
     {"AsciiAroundDoubleByte", "a殿b", "A殿B"},
     // Greek, Cyrillic, line drawing keep their bytes.
     {"OtherRowsKept", "αЖ─", "αЖ─"},
+    {"FullWidthNumber", "－１２．５", "-12.5"},
+    // 0x95 0x5C: the second byte is a backslash.
+    {"SecondByteBackslash", "表ａ", "表A"},
+    // Second bytes 0xE6 and 0xF1 are lead-byte values as well.
+    {"DigitBetweenKanji", "第２回", "第2回"},
     {"Empty", "", ""},
 };
 
@@ -309,6 +401,24 @@
   }
 }
 
+// Every pair outside the rows that have a single-byte form keeps both
+// bytes, and the letter after it is read as a character of its own.
+TEST(NormaliseAnswerPairsTest, KeptOutsideTheNormalisedRows) {
+  int kept = 0;
+  for (int h = 0x81; h <= 0xFC; ++h) {
+    if (!IsLeadByte(static_cast<uint8_t>(h))) continue;
+    for (int l = 0; l < 256; ++l) {
+      if (!KeepsBothBytes(h, l)) continue;
+      std::string pair = Pair(h, l);
+      EXPECT_EQ(Normalised(pair), pair) << Show(pair);
+      EXPECT_EQ(Normalised(pair + "a"), pair + "A") << Show(pair);
+      ++kept;
+    }
+  }
+  // 60 lead bytes, less the four rows of 94 cells.
+  EXPECT_EQ(kept, 60 * 256 - 4 * 94);
+}
+
 const TextCase kUpperCases[] = {
     {"Small", "true", "TRUE"},
     {"SmallKeyword", "eq", "EQ"},
@@ -333,5 +443,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, UpperSjisTest, ::testing::ValuesIn(kUpperCases),
                          testing::CaseName());
 
+// Every pair whatever its bytes: the second byte stays, also in the range
+// of the small letters, and the letters around the pair are changed.
+TEST(UpperSjisPairsTest, BothBytesStay) {
+  for (int h = 0x81; h <= 0xFC; ++h) {
+    if (!IsLeadByte(static_cast<uint8_t>(h))) continue;
+    for (int l = 0; l < 256; ++l) {
+      std::string pair = Pair(h, l);
+      EXPECT_EQ(UpperSjis(pair), pair) << Show(pair);
+      EXPECT_EQ(UpperSjis("a" + pair + "a"), "A" + pair + "A") << Show(pair);
+    }
+  }
+}
+
+// Every byte alone, lead bytes included, through both routines.
+TEST(SingleByteTest, OnlySmallLettersChange) {
+  for (int c = 0; c < 256; ++c) {
+    bool small = c >= 'a' && c <= 'z';
+    std::string in(1, static_cast<char>(c));
+    std::string out(1, static_cast<char>(small ? c - 'a' + 'A' : c));
+    EXPECT_EQ(UpperSjis(in), out) << c;
+    EXPECT_EQ(Normalised(in), out) << c;
+  }
+}
+
 }  // namespace
 }  // namespace orva
